The helpers and checks in the page preview tests repeat the same pixel scans, once for columns and once for rows, differing only in swapped coordinates. The sheet's edges are found by two mirrored loops, and the check of the opened document's outline counts its right edge and its bottom edge with two more. A fix to one direction is easily forgotten in the other, and the swapped coordinates are hard to review. Have these scans written once for both directions. The tests must keep checking exactly what they check today, with the same tolerances, thresholds and colours.

The tests read the rendered preview pixel by pixel, and most of what they look for exists in two directions. A sheet has a left and right edge and a top and bottom edge, and an outline has a vertical side and a horizontal one. The present code handles this in two ways: FindSheet and the outline check write the loop twice, while LinesAcross takes a columns flag and chooses the coordinates with a conditional inside its pixel reads.

In FindSheet, the first loop walks x along midY and fills sheet.left and sheet.right, and the second walks y along midX and fills sheet.top and sheet.bottom. The bodies are otherwise identical. In the outline check, the count called outlined looks for a pixel differing from background within one pixel of letterRight, and the count called across looks for a non-white pixel within one pixel of letterBottom. Again only the axis, the range and the colour compared against differ.

The cause is that nothing in the file says "the pixel at this position on one axis and that position on the other". LinesAcross comes closest, but it keeps the choice inline. I give that choice a name, PixelAt, which takes the same columns flag with the same meaning: when it is true, the first position is a column, otherwise it is a row. LinesAcross then reads through it too, so the convention is written in one place.

I considered transposing the image and running a column-only scan on it, but that adds an image conversion between the rendering and the check, and the positions found would have to be mapped back mentally. I also considered templates taking an accessor for each axis, which is more machinery than a boolean that LinesAcross already uses. Following the existing flag keeps the helpers consistent with each other.

For FindSheet, one loop over the two directions is enough. Each pass picks the length to walk, the middle of the other dimension, and references to the two members of Sheet that it fills. The order stays columns first, then rows, although the two passes do not depend on each other. Take an image 110 pixels wide whose middle row is white from x = 2 to x = 107. The present loop sets left to 1 at the first white pixel and leaves right at 108 after the last one. The new pass sets first to 1 and last to 108, and these are references to the same two members.

There is one corner worth preserving. If the very first pixel is white, left becomes -1, which still counts as unset, so a white pixel at position 1 sets it to 0. That is a quirk of using -1 as the "not found" value, and the present code has it in both directions. I keep the same test on a negative value and the same arithmetic, so the result does not change. An image with no white on the middle line still leaves -1 in place, which is what the tests assert against with ASSERT_GE on sheet.left.

For the outline, a function CountDrawn takes the line's position, a half-open range along it and the colour that counts as empty, and returns how many positions have a different pixel within one pixel of the line. If the line is at column 105 and a given row has the background colour at 104 but the outline at 105, the present loop adds one and breaks. The new function finds the same pixel, reads no further in that row because the || operator short-circuits, and adds one. A row with background at 104, 105 and 106 adds nothing in either form.

The two counts use different tests today: one compares with background, the other asks IsWhite, which ignores the alpha byte. Passing a colour instead of a predicate makes the function simpler, but I have to be sure that comparing with opaque white means the same thing. Render converts to QImage::Format_RGB32, and QImage::pixel returns opaque values for that format. So a pixel that IsWhite accepts is exactly qRgb(0xFF, 0xFF, 0xFF), and the two tests agree on these images.

The ranges must carry over exactly. The vertical count runs from sheet.top up to but not including letterBottom, and the horizontal one from sheet.left + 1 up to but not including sheet.right, which skips the sheet's own border. The nine-tenths thresholds stay in the test next to the counts they judge. With 130 rows between sheet.top and letterBottom, for example, the outline must still appear in at least 117 of them.

No new case is needed, since the existing expectations are themselves the check on these helpers: a swapped axis in PixelAt would misplace the sheet or the lines found in it, and the preview's page is much taller than it is wide. What has to be verified is that the existing tests still pass with their expectations untouched. Everything stays inside the test file, and the includes already present cover the loop over the two flags and the Qt colour functions.

@@ -41,6 +41,13 @@
 bool IsWarning(QRgb pixel) { return qRed(pixel) - qGreen(pixel) >= 30 && qRed(pixel) - qBlue(pixel) >= 30; }
 
 QImage Render(PagePreview& preview) { return preview.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The pixel of column at and row along (columns), or of row at and column
+// along: the scans below are written once for both directions.
+QRgb PixelAt(const QImage& image, bool columns, int at, int along)
+{
+    return columns ? image.pixel(at, along) : image.pixel(along, at);
+}
 
 // The sheet's outer edges (its border included), found from its white inside
 // along the middle row and column.
@@ -53,20 +60,17 @@
 Sheet FindSheet(const QImage& image)
 {
     Sheet sheet;
-    const int midY = image.height() / 2;
-    const int midX = image.width() / 2;
-    for (int x = 0; x < image.width(); ++x) {
-        if (IsWhite(image.pixel(x, midY))) {
-            if (sheet.left < 0)
-                sheet.left = x - 1;
-            sheet.right = x + 1;
-        }
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        if (IsWhite(image.pixel(midX, y))) {
-            if (sheet.top < 0)
-                sheet.top = y - 1;
-            sheet.bottom = y + 1;
+    for (const bool columns : {true, false}) {
+        const int length = columns ? image.width() : image.height();
+        const int middle = (columns ? image.height() : image.width()) / 2;
+        int& first = columns ? sheet.left : sheet.top;
+        int& last = columns ? sheet.right : sheet.bottom;
+        for (int at = 0; at < length; ++at) {
+            if (IsWhite(PixelAt(image, columns, at, middle))) {
+                if (first < 0)
+                    first = at - 1;
+                last = at + 1;
+            }
         }
     }
     return sheet;
@@ -85,13 +89,27 @@
     for (int at = from; at <= to; ++at) {
         int drawn = 0;
         for (int along = spanFrom; along <= spanTo; ++along)
-            drawn += IsWhite(columns ? image.pixel(at, along) : image.pixel(along, at)) ? 0 : 1;
+            drawn += IsWhite(PixelAt(image, columns, at, along)) ? 0 : 1;
         const bool drawnOver = drawn * 10 >= (spanTo - spanFrom + 1) * 4;
         if (drawnOver && !inLine)
             lines.push_back(at);
         inLine = drawnOver;
     }
     return lines;
+}
+
+// How many positions, from from up to but not including to, have a pixel other
+// than background within one pixel of the column (or row) line.
+int CountDrawn(const QImage& image, bool columns, int line, int from, int to, QRgb background)
+{
+    int drawn = 0;
+    for (int along = from; along < to; ++along) {
+        bool found = false;
+        for (int at = line - 1; at <= line + 1; ++at)
+            found = found || PixelAt(image, columns, at, along) != background;
+        drawn += found ? 1 : 0;
+    }
+    return drawn;
 }
 
 class PagePreviewTest : public ::testing::Test {
@@ -250,25 +268,9 @@
     ASSERT_GT(letterRight, sheet.right);
     // The larger page is the one fitted, centred with the shared left edge.
     EXPECT_NEAR(letterRight, preview.width() - 1 - sheet.left, 1);
-    int outlined = 0;
-    for (int y = sheet.top; y < letterBottom; ++y) {
-        for (int x = letterRight - 1; x <= letterRight + 1; ++x) {
-            if (behind.pixel(x, y) != background) {
-                ++outlined;
-                break;
-            }
-        }
-    }
+    const int outlined = CountDrawn(behind, true, letterRight, sheet.top, letterBottom, background);
     EXPECT_GE(outlined, (letterBottom - sheet.top) * 9 / 10);
-    int across = 0;
-    for (int x = sheet.left + 1; x < sheet.right; ++x) {
-        for (int y = letterBottom - 1; y <= letterBottom + 1; ++y) {
-            if (!IsWhite(behind.pixel(x, y))) {
-                ++across;
-                break;
-            }
-        }
-    }
+    const int across = CountDrawn(behind, false, letterBottom, sheet.left + 1, sheet.right, qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_GE(across, (sheet.width() - 2) * 9 / 10);
     // Behind: where both pages share an edge, the desired sheet's border is drawn.
     const QRgb border = behind.pixel(sheet.right, (sheet.top + sheet.bottom) / 2);
